The two start-up questions, about the autosave copy and about the recovery files, treat the user's answer as a bare number. The default button, the Escape button and the checks on the result are written as 0, 1 and -1, so a reader has to count captions to learn which number restores, discards or keeps a file. One of these answers deletes the autosave copy, so a misread number can cost the user's work. Each answer should be readable by its meaning where the question is asked and where it is acted on. Texts, buttons, defaults and outcomes stay as they are.

Both questions go through Prompter::AskChoice, which takes a list of captions and deals in indexes: the default button, the button for Escape and the returned value are all plain ints. In OfferAutosave the call ends in 0, -1 and the result is compared with 0 and 1. In OfferRecoveryFiles the call ends in 0, 1 and the result is compared with 0. Nothing at those spots says what a number stands for.

The same number also means different things in the two functions. In the autosave question 1 is Discard, and that branch calls QFile::remove on the copy. In the recovery question 1 is Keep the File, which does nothing, and it is also the Escape index. The -1 in the autosave call is not a button at all: it tells AskChoice that Escape closes the box, and AskChoice returns -1 when the box was closed without a button. The code handles all of this correctly today, but only someone who counts captions can confirm it.

I give each question its own small enum, placed directly above the function that asks it. AutosaveAnswer has AutosaveUnanswered, RestoreCopy and DiscardCopy with the values -1, 0 and 1. RecoveryAnswer has OpenRecovered and KeepRecoveryFile with the values 0 and 1. I write the values out because they must match the order of the captions, and a comment on each enum says so. The order of the captions remains something to keep in step by hand, but the rule is now stated beside the numbers.

I choose unscoped enums on purpose. AskChoice takes and returns int, so an enum class would need a static_cast for both index arguments and another for the result, which adds clutter to code I want to make easier to read. Enumerators of an unscoped enum convert to int implicitly and work as case labels for an int. Since they then share the surrounding scope, their names have to be distinct across the two enums, which is why they say RestoreCopy and OpenRecovered rather than Restore and Open. Two separate enums are also better than one shared set, because index 1 deletes a file in one question and is harmless in the other.

The branches become a switch on choice in both functions. In OfferAutosave the case of a closed box is at present only a comment after the if chain, although it is a real outcome: the copy stays and is offered again. With a switch that comment moves into its own branch. In OfferRecoveryFiles the comment about keeping the file likewise sits beside KeepRecoveryFile. Both switches keep a default label, because the int could hold another value and the present code does nothing for one.

Take the autosave question when the user presses Discard. AskChoice returns 1, the present code fails the comparison with 0, matches 1 and removes the copy; the new code reaches DiscardCopy, whose value is 1, and removes the same copy. When the user presses Escape, the result is -1, neither comparison matches today and nothing happens; the new code enters the AutosaveUnanswered branch, which only breaks.

For the recovery question, Escape yields 1 because that is the escape index passed in. Today choice == 0 is false and the file is left alone; afterwards KeepRecoveryFile leads to a branch that only breaks. Open Now yields 0 and calls form.RestoreFrom(newest) in both versions. Enter also chooses index 0 in both questions, as it does now.

No caller has to change, since OfferKeptCopies keeps its signature and the enums stay local to this source file. Tests answer these boxes in advance by index through Prompter::QueueChoice, so the numeric values are what they rely on, and I leave those untouched. A test worth having would read Prompter::Boxes() and check that the autosave box records default 0 and escape -1 and the recovery box records default 0 and escape 1. It should also check that queueing 1 removes the autosave copy but leaves a recovery file in place, as this is where confusing the two questions would do harm.

@@ -24,6 +24,14 @@
     return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
 }
 
+// The answers to the autosave question. The buttons are numbered in the order of the captions
+// handed to AskChoice.
+enum AutosaveAnswer {
+    AutosaveUnanswered = -1, // the box was closed, as Escape does
+    RestoreCopy = 0,
+    DiscardCopy = 1,
+};
+
 void OfferAutosave(TMainForm& form, const QString& dataFile) {
     const QString copy = QString::fromStdString(AutosavePath(dataFile.toStdString()));
     if (!NewerThanDataFile(copy.toStdString(), dataFile.toStdString())) {
@@ -37,15 +45,28 @@
                  QDir::toNativeSeparators(QFileInfo(dataFile).absoluteFilePath()));
     const int choice = Prompter::AskChoice(&form, text, QStringLiteral("Quillmere"),
                                            {QStringLiteral("&Restore"), QStringLiteral("&Discard")},
-                                           QMessageBox::Question, 0, -1);
-    if (choice == 0) {
+                                           QMessageBox::Question, RestoreCopy, AutosaveUnanswered);
+    switch (choice) {
+    case RestoreCopy:
         form.RestoreFrom(copy);
-    } else if (choice == 1) {
+        break;
+    case DiscardCopy:
         // Discard removes only the autosave copy; the data file stays as it was.
         QFile::remove(copy);
+        break;
+    case AutosaveUnanswered:
+    default:
+        // Closed without an answer: the copy stays and is offered again next time.
+        break;
     }
-    // Closed without an answer: the copy stays and is offered again next time.
 }
+
+// The answers to the recovery question, numbered in the order of the captions handed to
+// AskChoice. Escape counts as keeping the file.
+enum RecoveryAnswer {
+    OpenRecovered = 0,
+    KeepRecoveryFile = 1,
+};
 
 void OfferRecoveryFiles(TMainForm& form, const QString& dataFile, const QStringList& dirs) {
     std::vector<std::string> directories;
@@ -72,10 +93,15 @@
     const int choice =
         Prompter::AskChoice(&form, text, QStringLiteral("Quillmere"),
                             {QStringLiteral("&Open Now"), QStringLiteral("&Keep the File")},
-                            QMessageBox::Information, 0, 1);
-    // Keep the File, or any other answer, does nothing, and no file is removed here.
-    if (choice == 0) {
+                            QMessageBox::Information, OpenRecovered, KeepRecoveryFile);
+    switch (choice) {
+    case OpenRecovered:
         form.RestoreFrom(newest);
+        break;
+    case KeepRecoveryFile:
+    default:
+        // Keep the File, or any other answer, does nothing, and no file is removed here.
+        break;
     }
 }
 
